The decoding tests here encode their images only as four-channel PNGs, yet `Texture::decode` also accepts JPEG, and PNG files often carry fewer channels. A mistake in filling in alpha or in the JPEG row order would pass these tests unnoticed. Please cover RGB and greyscale PNGs, which must come out as opaque RGBA pixels, and a JPEG, whose size, row order and approximate colours must be right. A JPEG cut off before its dimensions must be refused with an error naming the file. Images should still be encoded in memory, and the existing checks must stay.

`Texture::decode` is documented as taking PNG or JPEG bytes, and `pixels()` as holding 4 bytes a pixel, rows top to bottom. The helper in this file covers only part of that. `pngOf` passes the fixed channel count 4 to `stbi_write_png_to_func`, with a stride of `w * 4`, so each image it writes already has the layout that `decode` must return. A decoder that forgot to widen a three-channel image would look correct to any test that relies on `pngOf`.

The helper cannot simply be fed smaller data. Take a 2 by 1 RGB image with the six bytes 10, 20, 30, 40, 50, 60. The present `pngOf` would tell the writer that a row has 2 * 4 = 8 bytes, so the writer would read two bytes past the end of the vector. With a channel count of 3 the stride becomes 6, the file is a true RGB PNG, and the expected pixels are 10, 20, 30, 255, 40, 50, 60, 255. The channel count therefore has to reach both the component argument and the stride.

I make the channel count a trailing parameter of `pngOf` with the default 4. Calls such as the one in the refusal test, `pngOf(2, 2, std::vector<uint8_t>(16, 7))`, then keep their meaning without being touched. A separate RGB helper would duplicate the same call with a different number in it. The vector parameter is currently called `rgba`, which would be wrong for the new inputs, so it becomes `pixels`, and the comment about the stride has to speak of the channel count as well.

JPEG needs its own helper, because `stbi_write_jpg_to_func` takes a quality where the PNG writer takes a stride. It comes from the same `stb_image_write.h` that the file already includes, so no new dependency appears. Both writers report their output through the same kind of callback, and the present lambda appends because the output may arrive in pieces. I move that body into one named function that both helpers pass, so the append rule and its explanation stand in one place.

For the PNG widening I test RGB and greyscale. A greyscale pair of samples, 10 and 200, should give 10, 10, 10, 255 and 200, 200, 200, 255, which checks both the spreading of grey over three colours and the opaque alpha. PNG is lossless, so these comparisons can be exact. Using two different pixels in one row also catches a decoder that fills in the first pixel correctly but steps by the wrong number of bytes afterwards.

JPEG is lossy, so an exact comparison would be wrong there. I build an image 8 wide and 16 high whose upper half is 200, 100, 50 and whose lower half is 50, 100, 200. JPEG codes images in 8 by 8 blocks, so the colour edge falls on a block boundary, and quality 100 should keep each plain half very close to its input. A tolerance of 4 leaves room for the rounding in the colour conversion, while a flipped image or swapped red and blue would be off by about 150. Width and height differ, so exchanging them is caught too, and alpha must be exactly 255.

The refusal test deserves a JPEG counterpart to its cut PNG. The writer starts a JPEG with a 2-byte start marker and an 18-byte header segment, so a cut after 20 bytes leaves a recognisable JPEG with no dimensions and no pixel data. I avoid a cut inside the compressed data, because decoders are probably lenient about that and may return a partly filled image. The existing loop then checks for a null result and for `bad.png` in the error.

The tests should pin down the decoded layout and nothing about how the decoder gets there. The new cases only use `decode`, `pixels()`, `width()` and `height()`, and they need no image files, which keeps the statement in the file's opening comment true. That comment does mention PNG alone at present, so it has to name JPEG as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the decoding of PNG bytes into RGBA pixels and the lookup of sprites by colour name or
+ * Checks decoding of PNG and JPEG bytes into RGBA pixels and lookup of sprites by colour name or
  * file name. The decoding tests encode their images in memory, so they need no image files. The
  * sprite test follows one teal sprite from the shared cache into an Image, which takes its sprite
  * from a name or from an object set directly.
@@ -17,16 +17,24 @@
 namespace lr {
 namespace {
 
-// Takes w * h * 4 bytes, rows packed without padding, hence the stride of w * 4. The writer may
-// hand over its output in several pieces, so the callback appends to the string rather than
-// assigning.
-std::string pngOf(int w, int h, const std::vector<uint8_t>& rgba) {
+// The callback of both writers. They may hand over their output in several pieces, so it appends
+// to the string rather than assigning.
+void appendTo(void* ctx, void* data, int size) {
+  static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), size);
+}
+
+// Takes w * h * channels bytes (1: grey, 3: RGB, 4: RGBA), rows packed without padding, hence the
+// stride of w * channels.
+std::string pngOf(int w, int h, const std::vector<uint8_t>& pixels, int channels = 4) {
   std::string out;
-  stbi_write_png_to_func(
-      [](void* ctx, void* data, int size) {
-        static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), size);
-      },
-      &out, w, h, 4, rgba.data(), w * 4);
+  stbi_write_png_to_func(appendTo, &out, w, h, channels, pixels.data(), w * channels);
+  return out;
+}
+
+// Takes w * h * 3 bytes; quality 100 keeps the loss small.
+std::string jpgOf(int w, int h, const std::vector<uint8_t>& rgb) {
+  std::string out;
+  stbi_write_jpg_to_func(appendTo, &out, w, h, 3, rgb.data(), 100);
   return out;
 }
 
@@ -52,13 +60,43 @@
 
 TEST(TextureDecode, RefusesWhatIsNoImage) {
   // The third input is a real PNG cut after 30 bytes: the signature and size survive, the pixel
-  // data does not.
+  // data does not. The fourth is a JPEG cut after its first segment, before the one with the size.
   for (std::string bytes : {std::string(), std::string("not an image"),
-                            pngOf(2, 2, std::vector<uint8_t>(16, 7)).substr(0, 30)}) {
+                            pngOf(2, 2, std::vector<uint8_t>(16, 7)).substr(0, 30),
+                            jpgOf(8, 8, std::vector<uint8_t>(192, 7)).substr(0, 20)}) {
     std::string error;
     EXPECT_EQ(Texture::decode(bytes, "bad.png", &error), nullptr);
     EXPECT_NE(error.find("bad.png"), std::string::npos);
   }
+}
+
+TEST(TextureDecode, WidensRgbAndGreyPngToOpaqueRgba) {
+  auto rgb = Texture::decode(pngOf(2, 1, {10, 20, 30, 40, 50, 60}, 3), "rgb.png");
+  ASSERT_TRUE(rgb);
+  EXPECT_EQ(rgb->pixels(), (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
+  auto grey = Texture::decode(pngOf(2, 1, {10, 200}, 1), "grey.png");
+  ASSERT_TRUE(grey);
+  EXPECT_EQ(grey->pixels(), (std::vector<uint8_t>{10, 10, 10, 255, 200, 200, 200, 255}));
+}
+
+TEST(TextureDecode, ReadsJpegTopRowFirst) {
+  // One plain 8x8 block above another; JPEG is lossy, so the colours are only near.
+  const std::vector<uint8_t> top = {200, 100, 50}, bottom = {50, 100, 200};
+  std::vector<uint8_t> rgb;
+  for (int i = 0; i < 8 * 16; ++i) {
+    const auto& colour = i < 8 * 8 ? top : bottom;
+    rgb.insert(rgb.end(), colour.begin(), colour.end());
+  }
+  auto tex = Texture::decode(jpgOf(8, 16, rgb), "photo.jpg");
+  ASSERT_TRUE(tex);
+  EXPECT_EQ(tex->width(), 8);
+  EXPECT_EQ(tex->height(), 16);
+  ASSERT_EQ(tex->pixels().size(), 8u * 16u * 4u);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(tex->pixels()[c], top[c], 4);
+    EXPECT_NEAR(tex->pixels()[15 * 8 * 4 + c], bottom[c], 4);
+  }
+  EXPECT_EQ(tex->pixels()[3], 255);
 }
 
 TEST(SpriteNames, ColoursMissingFilesAndRuntimeSprites) {
